When variables are compared per group, both frames are supposed to be checked for the variable and the group columns before any stacking. That check never fails: a missing column passes it. The error then comes from some later lookup, after needless stacking and grouping, and may name only part of what is missing or blame the other frame. A missing column should stop the variable at the check with pandas' own KeyError for the whole column list, expected frame first. Results for complete frames must not change, and the calculate_psi docs should say the KeyError precedes any binning.

The helper `require_columns` is meant to be the gate of the grouped comparison. It walks the labels in `cols`, and when the frame's `columns` do not contain one, it runs the statement `frame[cols];` with the comment that this raises. It does not raise. In pybind11 the subscript operator on a handle returns an accessor, a small proxy that holds the frame and the key and calls Python only when its value is needed. Here the accessor is a discarded temporary, so no `__getitem__` takes place, and the next line returns as if everything were in order.

So the check has no effect in either of its two uses in `add_grouped`: the one for the first variable before the grouping, and the one for each later variable inside the loop. A missing column is still found eventually, because `expected[group_by]` and `expected[var]` are passed to `append`, which does need the value. The failure therefore moves to whichever of those lookups happens to hit the gap first.

Take an expected frame with only the column `m`, an actual frame with `score` and `m`, the variable `score` and the group list `["m"]`. Today the check of the expected frame sees that `score` is absent, builds the accessor, drops it and returns. Both `m` columns are then copied, stacked and grouped, and the row lists of all groups are built. Only in the loop does `expected[var]` raise, with the bare text `'score'`. With the lookup carried out, the same call stops before any stacking, and pandas says `"['score'] not in index"`.

The second example shows a misleading error and not just a late one. Let the expected frame lack `score` and the actual frame lack `m`. At present `expected[group_by]` succeeds, `actual[group_by]` raises, and the user is told about `m` alone. Under the new lines the expected frame is checked first against `["score", "m"]`, so the KeyError is about `score` in the expected frame. That is the order in which the two `require_columns` calls are written, so it is clearly the intended one.

The smallest repair is to assign the subscript to a `py::object` inside `require_columns`. That is enough for the symptom, but it leaves a file in which some subscripts look something up and others silently do not, depending on what surrounds them. I prefer one helper, `read_columns`, that converts the accessor to an object and returns it, and I use it for every column lookup in the file. Its comment records why the conversion matters, so nobody simplifies it back.

I could also throw a `py::key_error` with my own text that names the frame. I decide against it, because the existing comment promises pandas' own KeyError, and because `add_grouped` does not know what its callers call their frames. Asking pandas for the whole list already gives a message that covers every missing column of that frame, including the case where none of them exists.

The two uses of the check build the list `[var] + group_by` in the same way and then test both frames. I move that into `require_in_both`, so the two places cannot drift apart. The concatenation stays a `PyNumber_Add` with the explicit throw on a null result, so a `group_by` that is not a list still fails there with Python's error, before either frame is inspected, as it does now.

The two stacks also follow one pattern: take something from the expected frame, take the same from the actual frame, and concatenate with `ignore_index`. Their comments warn that both must keep the same order, because the row numbers of the groups point into the stacked variable column. Since both contain lookups that should go through `read_columns`, I put them into `stack_sides`, which holds that order in one place. The arguments to `concat` stay the same, so the stacked data and its dtype are the same for complete frames.

I considered checking all variables before the grouping, now that the check works. That would change which error wins when an earlier variable fails in binning and a later one is missing. The body of the loop runs in `in_order`, which resolves the binnings under way before it passes an error on, precisely so that the earliest variable's error is raised. So the check for later variables stays inside the loop, and only the first variable is checked up front.

The form without groups is not affected by the dropped accessor, since both subscripts become `py::object` parameters of `single_psi`. They are, however, two arguments of one call, and C++ does not fix the order in which those are evaluated. I read them in two statements, expected first, so that this form follows the same rule as the grouped one. The key is still the plain label, so the KeyError text of this branch does not change.

The visible effects are limited to calls that already fail. The exception type stays KeyError, but in the grouped form the text of a missing variable changes from the bare label to pandas' message for a list, and a call with several gaps may name a different set of columns. The package's argument roles already refuse names that a frame lacks, so a direct call of `calculate_psi` probably stops there first. `multi.cpp` calls `add_grouped` as well, and whether every list it passes has been through such a check still has to be verified.

Complete frames take the same path as before. `require_columns` still compares labels only and performs no lookup when all of them are present, so the copy it was written to avoid is still avoided. An empty `vars` list still returns before anything is checked, because that test stands ahead of the first check.

A few comments have to follow. The comment on `require_columns` should state what happens when a label is missing, and the remarks about stack order move to `stack_sides`. The KeyError entry in the docstring of `calculate_psi` can now add that the error comes before any value is binned. This holds in both forms, as the form without groups also reads both columns before `single_psi` starts.

A test should reach `add_grouped` with a frame that lacks a column and pin down the type and the column named, not pandas' full wording, which can differ between versions. Useful cases are a variable missing from the expected frame, a variable missing only from the actual frame, and the mixed case above, where `score` and not `m` must appear in the error. One more case should have a second variable that is missing while the first has a binning error, and expect the first variable's error. A grouped comparison of complete frames with known values guards the shared stacking.

@@ -1,7 +1,9 @@
 // PSI of one variable (_calculate_single_psi) and between two sets, overall or
 // per group (calculate_psi). The grouped form stacks the two sets, splits them
 // by the group columns and bins each group's expected rows on their own; a
-// group without rows on one side gets the marker 999999.
+// group without rows on one side gets the marker 999999. Before anything is
+// stacked, both frames are checked for the first variable and the group
+// columns; a missing one is pandas' KeyError.
 #include "drift.hpp"
 
 namespace orvane::drift {
@@ -9,16 +11,56 @@
 namespace {
 using bridge::pandas;
 
-// frame[cols] raises pandas' own KeyError when a column is missing; the check
-// avoids copying the columns when they are all there.
+// frame[key] for one label or a list of labels, carried out here. A pybind11
+// subscript only builds an accessor, which asks Python once its value is
+// needed: an accessor that is dropped has looked nothing up and cannot raise.
+// The conversion to an object runs the lookup, so a missing column fails here.
+py::object read_columns(py::handle frame, py::handle key) {
+  py::object found = frame[key];
+  return found;
+}
+
+// Raises pandas' own KeyError when one of `cols` is missing from the frame.
+// Only labels are compared as long as they are all there, which avoids copying
+// the columns.
 void require_columns(py::handle frame, py::handle cols) {
   py::object have = frame.attr("columns");
   for (py::handle c : cols) {
     if (!have.contains(c)) {
-      frame[cols];  // raises
+      // The whole list is looked up, not just `c`, so that the error covers
+      // every column the frame lacks.
+      read_columns(frame, cols);
       return;
     }
   }
+}
+
+// Checks both frames for one variable and the group columns, the expected
+// frame first.
+void require_in_both(py::handle expected, py::handle actual, py::handle var,
+                     py::handle group_by) {
+  // [var] + group_by: a group_by that is not a list fails here, as the list
+  // concatenation fails.
+  py::list head;
+  head.append(var);
+  // The C call returns a new reference, or null with a Python error set. Hence the explicit
+  // throw, and the steal, which takes over the reference without raising its count again.
+  PyObject* joined = PyNumber_Add(head.ptr(), group_by.ptr());
+  if (!joined) throw py::error_already_set();
+  py::object cols = py::reinterpret_steal<py::object>(joined);
+  require_columns(expected, cols);
+  require_columns(actual, cols);
+}
+
+// The column (or list of columns) `key` of both frames in one piece, the
+// expected rows first and the actual rows after them. Row numbers of groups
+// rely on this order, so every stack is made here. ignore_index numbers the
+// rows anew, so overlapping indexes of the two frames do no harm.
+py::object stack_sides(py::handle expected, py::handle actual, py::handle key) {
+  py::list sides;
+  sides.append(read_columns(expected, key));
+  sides.append(read_columns(actual, key));
+  return pandas().attr("concat")(sides, py::arg("ignore_index") = true);
 }
 
 // Row numbers of each key, shifted by `offset` (stacked actual rows).
@@ -80,36 +122,17 @@
   // Leaves before the group columns are touched, since vars[0] is needed below. The caller
   // receives no keys and no comparisons.
   if (py::len(vars) == 0) return out;
-  // [target_col] + group_by: a group_by that is not a list fails here, as the
-  // list concatenation fails.
-  auto columns_of = [&](py::handle var) {
-    py::list head;
-    head.append(var);
-    // The C call returns a new reference, or null with a Python error set. Hence the explicit
-    // throw, and the steal, which takes over the reference without raising its count again.
-    PyObject* cols = PyNumber_Add(head.ptr(), group_by.ptr());
-    if (!cols) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(cols);
-  };
-  py::object cols0 = columns_of(vars[0]);
-  require_columns(expected, cols0);
-  require_columns(actual, cols0);
+  // A column missing from either frame ends the call here, before any row is stacked or grouped.
+  require_in_both(expected, actual, vars[0], group_by);
 
   // The groups of the stacked group columns, once for every variable.
-  py::handle pd = pandas();
   // The length of the expected frame is the border in the stacked data: rows 0 to n_e - 1 are
   // expected, the following n_a rows are actual. The row ranges and the shift below rely on it.
   const std::size_t n_e = py::len(expected), n_a = py::len(actual);
-  py::list pair;
-  // Expected goes first, here and in the stacked variable column further down. Both stacks must
-  // keep the same order, or the group rows would point at values of the wrong set.
-  pair.append(expected[group_by]);
-  pair.append(actual[group_by]);
   // Grouping the stacked columns gives both sets one shared list of keys, including groups that
-  // occur on one side. ignore_index numbers the rows anew, so overlapping indexes of the two
-  // frames do no harm.
-  py::object stacked = bridge::frame_nan_as_missing(
-      pd.attr("concat")(pair, py::arg("ignore_index") = true));
+  // occur on one side. The variable columns further down are stacked by the same function, so the
+  // row numbers of a group point at the values of the right set.
+  py::object stacked = bridge::frame_nan_as_missing(stack_sides(expected, actual, group_by));
   Grouping g = group_rows(stacked, group_by);
   out.keys = g.keys;
   const std::size_t n_keys = g.n_groups();
@@ -125,19 +148,14 @@
       py::object var = vars[v];
       // The columns of the first variable were looked up before the grouping, so the lookup is
       // repeated only from the second one on.
-      if (v > 0) {
-        py::object cols = columns_of(var);
-        require_columns(expected, cols);
-        require_columns(actual, cols);
-      }
+      // It stays inside in_order, so a binning error of an earlier variable is raised before a
+      // missing column of this one.
+      if (v > 0) require_in_both(expected, actual, var, group_by);
       // The variable's column of the stacked frame (the common dtype of both).
-      py::list two;
       // Stacking gives both sides one dtype before binning and counting: an int64 expected column
       // and a float64 actual column become float64. The bins and the counts then work on the same
       // kind of values.
-      two.append(expected[var]);
-      two.append(actual[var]);
-      VarColumn& col = b.keep(var_column(pd.attr("concat")(two, py::arg("ignore_index") = true)));
+      VarColumn& col = b.keep(var_column(stack_sides(expected, actual, var)));
       // Starts as all null, and a group that is skipped stays null. The readers turn such an entry
       // into the marker, so position j must keep matching key j.
       std::vector<Comparison*> row(n_keys, nullptr);
@@ -171,7 +189,13 @@
 // are reshaped into dicts or a table.
 py::object calculate_psi(py::object expected, py::object actual, py::object target_col,
                          const Settings& s, py::object group_by, bool details) {
-  if (group_by.is_none()) return single_psi(expected[target_col], actual[target_col], s, details);
+  if (group_by.is_none()) {
+    // Two statements, because C++ leaves the order open in which the arguments of one call are
+    // evaluated. The expected frame is read first, as in the grouped form.
+    py::object expected_series = read_columns(expected, target_col);
+    py::object actual_series = read_columns(actual, target_col);
+    return single_psi(expected_series, actual_series, s, details);
+  }
   py::list vars;
   vars.append(target_col);
   Batch b(s);
@@ -374,7 +398,8 @@
     `target_col` is not numeric (dates, text; the message names it and
     its dtype).
 KeyError
-    `target_col` or a group column is missing from a frame.
+    `target_col` or a group column is missing from a frame; raised
+    before any value is binned.
 
 Notes
 -----
